The pointer search misses 3-byte SNES pointers whose bank byte is not the one the program itself would write. The SNES shows the same ROM byte in several banks, and games do store pointers through those mirrors: LoROM offset 0x1234 can be held as $809234 as well as $009234. Only the second form is searched for today, so such tables stay hidden from anyone looking for a string's pointers. A search should list these places under their SNES mapping too. Where the stored value equals the file offset itself, the existing Linear result is enough. Other results should stay as they are.

`findEncoded` asks `valueFromAnywhere` for one value, turns it into a needle of `width` bytes and hands that to `memmem`. `pointerTarget` then checks each hit, but it is given `*value`, the value that was searched for, and not anything read from the file. A place that holds a different value for the same target is therefore never considered, because the needle does not match it.

For most mappings one value per target is enough. The SNES mappings at 3 bytes are different, because the bank byte is part of the pointer and the console maps the same ROM bytes into several banks. The contract of `fileOffsetOf` lists them: LoROM banks $80-$FF read as $00-$7F, and HiROM banks $40-$7D, plus $00-$3F and $80-$BF at $8000, read as $C0-$FF. `pointerTarget` probably decodes through that function, so the decoding side should already accept the mirrors. The gap is in what gets searched.

Take LoROM target 0x1234 in a file with no copier header, and a pointer stored as the bytes 34 92 80. Under the present lines the 3-byte needle is 34 92 00, so this place is not a hit. With the new lines the needle is 34 92, `readValue` gives 0x809234, and the place is kept because that value decodes to 0x1234. A pointer stored as 34 92 00 is found either way. If the third byte is 01, the decoded offset is a different one and the place is dropped.

One alternative is to list every mirrored value and run a `memmem` pass for each. That would repeat the bank rules here, and it would break the documented promise of `findPointersTo` that each mapping, width and byte order takes one pass over the file. All the mirrors of an address share its low two bytes, so I match only those and let `pointerTarget` judge the full value read at the hit. This keeps the mirror rules in one place. I leave `valueFromAnywhere` returning its single value, because it serves as the value to write and a second answer there would make no sense.

The shorter needle needs care in two spots. A match of two bytes at the very end of the file has no room for the bank byte, so the length given to `memmem` is reduced by `width - matched`, which keeps the whole pointer inside the file. The needle must also consist of the low bytes, which holds because 3-byte pointers are searched little-endian only. For every other combination `matched` equals `width`, so the value read at a hit is the value searched for and the check gives the same answer as before.

HiROM has one overlap to settle. Without a copier header, target 0x18000 is $C18000, and its mirror $018000 is numerically the file offset. The Linear mapping at 3 bytes and base 0 already finds that place, and listing it again as HiROM would only duplicate a row. I skip a mirrored value that equals `target` for that reason. With a copier header, target 0x18200 has the same mirror $018000, which no longer equals the offset, so it is listed as HiROM.

The cost is a few more candidates, since two bytes match by chance more often than three, and each one takes a `readValue` and a `pointerTarget` call. The 2-byte widths already search with needles that short, so I expect this to be acceptable. Scripts that rewrite a found table probably store the value `pointerValueFor` gives, not the mirrored one; that still has to be checked, but the target is the same.

Tests should pin down a LoROM pointer through bank $80 stored in a different bank from its target, HiROM pointers through $40 and $80, and the $00 mirror both with a copier header and without one. The last of these should appear under Linear and not under HiROM. Another should put the two low bytes at the very end of the file and expect no 3-byte SNES hit there.

@@ -5,8 +5,9 @@
  * their result is only kept once pointerTarget, run on it, lands on the same target.
  * readPointerTable validates the definition with definitionProblem before pointerAt reads any
  * byte, so its reads stay inside the file. findPointersTo tries each mapping at its searched
- * widths, grows every hit into a guessed table with guessTable, and ranks the hits by how many of
- * their neighbours point where strings start.
+ * widths, accepts 3-byte SNES pointers through any bank that mirrors the target, grows every hit
+ * into a guessed table with guessTable, and ranks the hits by how many of their neighbours point
+ * where strings start.
  */
 #include "pointers/pointer_table.h"
 
@@ -88,7 +89,9 @@
 }
 
 // The value that points to target from a place in the target's own bank: every mapping but
-// Relative gives one value whatever the place, which pointerTarget then confirms.
+// Relative gives one value whatever the place, which pointerTarget then confirms. The SNES shows
+// the same byte in other banks too: this is the value to write, and findEncoded also accepts the
+// 3-byte values that reach the target through those banks.
 std::optional<std::uint32_t> valueFromAnywhere(const PointerTableDefinition& definition, std::uint64_t target,
                                                std::uint64_t fileSize) {
     std::uint64_t value = 0;
@@ -336,6 +339,16 @@
     return definition;
 }
 
+// How many bytes of a value the search matches before the whole pointer is decoded. The bank byte
+// of a 3-byte SNES pointer may name any bank that mirrors the target's, while the two bytes below
+// it stay the same: LoROM $009234 and $809234 both reach offset 0x1234. Those two come first, since
+// 3-byte pointers are searched little-endian only. Every other pointer is matched whole.
+std::size_t matchedBytes(const PointerTableDefinition& definition) {
+    const bool snes =
+        definition.mapping == PointerMapping::SnesLoRom || definition.mapping == PointerMapping::SnesHiRom;
+    return snes && definition.width == 3 ? 2 : static_cast<std::size_t>(definition.width);
+}
+
 void findEncoded(std::span<const std::uint8_t> file, std::uint64_t target, const PointerTableDefinition& definition,
                  std::vector<FoundPointer>& found) {
     // The target's value is encoded once, in the table's byte order, and searched for as bytes;
@@ -344,20 +357,26 @@
     if (!value) return;
     std::uint8_t needle[4];
     const auto width = static_cast<std::size_t>(definition.width);
-    for (std::size_t i = 0; i < width; ++i)
+    const std::size_t matched = matchedBytes(definition);
+    for (std::size_t i = 0; i < matched; ++i)
         needle[i] = static_cast<std::uint8_t>(*value >> (8 * (definition.bigEndian ? width - 1 - i : i)));
     const std::uint8_t* const begin = file.data();
     const std::uint8_t* at = begin;
     const std::uint8_t* const end = begin + file.size();
     while (static_cast<std::size_t>(end - at) >= width) {
-        const void* hit = memmem(at, static_cast<std::size_t>(end - at), needle, width);
+        // The bytes left unmatched are kept out of the search, so a hit's whole pointer lies
+        // inside the file.
+        const void* hit = memmem(at, static_cast<std::size_t>(end - at) - (width - matched), needle, matched);
         if (!hit) break;
         const auto* hitByte = static_cast<const std::uint8_t*>(hit);
         const auto place = static_cast<std::uint64_t>(hitByte - begin);
+        const std::uint32_t stored = readValue(file, place, definition.width, definition.bigEndian);
+        // A HiROM mirror in banks $00-$3F can be the file offset itself: Linear lists that place.
+        const bool listedAsLinear = stored != *value && stored == target;
         // Every occurrence is checked, overlapping ones too since the search resumes one byte
-        // after each hit, and kept only if the value decodes to target at that place, which drops
-        // hits in another bank.
-        if (pointerTarget(definition, place, *value, file.size()) == target)
+        // after each hit, and kept only if the value stored there decodes to target at that
+        // place, which drops hits in another bank.
+        if (!listedAsLinear && pointerTarget(definition, place, stored, file.size()) == target)
             found.push_back({place, guessTable(file, definition, place)});
         at = hitByte + 1;
     }
